KRWin32Window::Create, in the overload that takes a create info, mixes the rectangle arithmetic with the creation itself. It checks windowRectGiven twice and copies the rectangle between the two checks, so the result depends on an order that is easy to break. Make the sizing rule readable in one piece, separate from the creation steps. Window sizes, and what is written back into the info, must stay as they are.

Create has to turn info->rect into two rectangles: the client area that was asked for and the window rectangle around it. It does this in two blocks, both guarded by !info->windowRectGiven. The first adds the scroll bar extents to info->rect, and the second calls AdjustWindowRectEx on a copy. The copy named requested is taken between the two blocks, so it contains the scroll bars but not the frame. Nothing in the code points out that this position matters. If requested were taken above the first block, it would lose the scroll bars, and any inset computed from it later would probably be wrong.

Both guards ask the same question, so one answer is enough. I want a file-local function, ResolveWindowRect, that returns info->rect at once when it is already the whole window. Otherwise it adds the scroll bars and returns the adjusted rectangle. Merging the two blocks inside Create would remove the repeated test, but it would leave the sizing rule between the application name and the choice of parent handle. A new member function would need a declaration in the header, and this calculation needs only the info and the menu flag, so a static function that receives classHasMenu as an argument is sufficient. The comment describing the meaning of the rectangle belongs with that function, and Create gets a short comment of its own.

The growth of info->rect has to stay in the info. The create info is documented as something the creation steps may write into, and a caller could read the rectangle afterwards. The function therefore works on a reference to info->rect and makes a separate copy only for the frame adjustment. Create must read requested after the call, and a comment there says why. This also means that an info used for a second creation grows by its scroll bars again, exactly as it does now. The null test still comes before any use of info.

Take the default rectangle {32, 48, 768, 462} with style WS_POPUP | WS_HSCROLL | WS_VSCROLL, no extended style and no menu, on a system where both scroll bar metrics are 17. The present lines change info->rect to {32, 48, 785, 479} and copy that into requested. AdjustWindowRectEx adds nothing for a popup without a border, so rect has the same values. The new lines give the same three rectangles. If windowRectGiven is true for the same input, both versions leave info->rect, requested and rect at {32, 48, 768, 462}, whatever the scroll bar styles are.

A test should pin down the info's rectangle after creation, with each scroll bar style alone and with both together, because the horizontal bar changes bottom and the vertical one changes right. It should also cover a style with a frame, where the window rectangle has to enclose the grown client area, and a given window rectangle that stays untouched despite scroll bar styles. These expectations hold equally for the present code, so they would guard the restructuring without asking for new behaviour.

@@ -129,6 +129,24 @@
 
 // The info's rectangle is the wanted client area (screen coordinates for a top window, the
 // parent's client coordinates for a child) unless it says it is the whole window already.
+// A client area first grows, in the info itself, by the scroll bars the style asks for; the
+// result is the window rectangle around it.
+static RECT ResolveWindowRect(KRWin32WindowCreateInfo* info, bool hasMenu)
+{
+    RECT& client = info->rect;
+    if (info->windowRectGiven)
+        return client;
+
+    if (info->style & WS_HSCROLL)
+        client.bottom += GetSystemMetrics(SM_CYHSCROLL);
+    if (info->style & WS_VSCROLL)
+        client.right += GetSystemMetrics(SM_CXVSCROLL);
+    RECT outer = client;
+    AdjustWindowRectEx(&outer, info->style, hasMenu, info->exStyle);
+    return outer;
+}
+
+// Creates the window in the rectangle the info asks for and takes over its handle.
 bool KRWin32Window::Create(KRWin32WindowCreateInfo* info)
 {
     if (!info)
@@ -137,16 +155,9 @@
     if (!parent && !info->name.IsEmpty())
         applicationName = info->name;
 
-    if (!info->windowRectGiven) {
-        if (info->style & WS_HSCROLL)
-            info->rect.bottom += GetSystemMetrics(SM_CYHSCROLL);
-        if (info->style & WS_VSCROLL)
-            info->rect.right += GetSystemMetrics(SM_CXVSCROLL);
-    }
+    const RECT rect = ResolveWindowRect(info, classHasMenu);
+    // Read after the call, which adds the scroll bars to the info's rectangle.
     const RECT requested = info->rect;
-    RECT rect = requested;
-    if (!info->windowRectGiven)
-        AdjustWindowRectEx(&rect, info->style, classHasMenu, info->exStyle);
 
     HWND parentHandle = parent ? parent->handle : info->parentHandle;
     HMENU menu = nullptr;
